When a check in this smoke test fails, the output is only FAIL and the check's name. It should also say why: which board cell differs and in what colour, or what is wrong with the kept game on disk. A game that cannot be started should give its reason too, and a program that dies before its board appears should be noticed without waiting out the 30 seconds. If a later start fails, the summary should still count the checks already made. The saved screenshot should show the screen at the first failed check, not at the end of the run.

This test drives a real program on a virtual screen, so a failure is hard to reproduce by reading the code. What it prints is most of what a maintainer has to work with, and at present that is very little. `Result` takes a bool and a name, so whatever the check found out is gone by the time a line is printed.

The loss starts in the helpers. `SameBoard` compares every cell centre with the rules' board and returns false at the first difference, although at that moment it holds the row, the column and both colours. `KeptCount` returns -1 when there is not exactly one file, when the file does not open and when its text is not a kept game. The callers compare the result with 10 or 9, so these three cases and a plainly wrong count all come out as the same FAIL.

`Start` has the same weakness with four causes: the process does not start, no board appears, no window is found, or, hidden inside the second, the program exits early. All of them become `std::nullopt`, and `main` can only say that the game does not start. The early exit is also slow. The loop sleeps and takes screenshots until its deadline of 30000 ms, even when the process is long gone.

A smaller fault sits in how later starts are handled. They return through `Fail`, which prints "0 passed, 1 failed" whatever came before. If the third start fails after six passing checks, the summary denies those six. `Finish` already prints the real counters and ends both processes, so it is the right way out once `passed` and `failed` are in use.

I let a check hand over a text that says what is wrong, empty when nothing is. The project already works this way: `boardcheck::CompareWithBoard` returns an empty string for agreement and the first mismatch otherwise, and `FilesRun::Start` says what went wrong or nothing. `Result` then takes that text in place of the bool. It prints PASS with the name as before, or FAIL with the name and the reason.

The alternative is to keep the bools and print details from inside the helpers. That needs fewer changes in `main`, but the reason would appear on a separate line before the check's name, and a new check could easily omit it. With the text as the argument, a failing check cannot be reported without a reason. Since the helpers no longer answer yes or no, I rename them `BoardMismatch` and `KeptMismatch`, because `SameBoard` returning an empty string for "same" would read backwards.

Take a board check where cell (2, 3) should be empty but the screen shows wall green there. The grid value is 0, for which the expected colour is pure blue. Today the output is "FAIL: twelve hint steps". With the change it is "FAIL: twelve hint steps: cell (2, 3) holding 0 is #00a000, not #0000ff". The comparison itself stays exact, with the alpha byte forced on both sides, so no check becomes looser.

Take the kept game after the kill, with a file that holds a count of 11. At present 11 == 10 is false and only the name is printed. `KeptMismatch` reports that the file is kept at step 11, not 10. With an empty folder the present code compares -1 with 10 and prints the identical line, while the new text says there are 0 kept-game files, not 1. Those two failures point to quite different parts of the program, so telling them apart matters.

For the early exit I replace the sleep of 200 ms with `game.waitForFinished(200)`. It waits just as long while the process lives and returns true as soon as it ends. It returns false at once for a process that is already known to have ended, so I also test `game.state()`; otherwise the loop could spin without pausing. I leave the exit code out of the message, because Qt only defines it for a normal exit.

`Start` now gives back its reason and fills in a `QPoint` for the corner. In `main` a small lambda, `started`, runs it and reports a failed check when there is a reason. A successful start is not counted, so a clean run still totals the same eight checks. All three starts leave through `Finish`, the first one as well, which keeps them alike and lets the first one save a screenshot.

The screenshot deserves the same care. It is saved at the very end if anything failed, by which time the game has usually been restarted and shows some later board. I move the saving into `Result` and do it on the first failure only, under the same file name. If the first failure is the disk check after the kill, the picture probably shows an empty screen. That is still the truth about that moment, and the text carries the detail there.

Leaving by 終了 has two ways to fail, and they need separate words. If the process does not finish within 10 seconds, the reason is that it still runs, and the file is not consulted. If it does finish, `KeptMismatch` decides with 9 as the wanted count. This accepts exactly the cases that `ended && KeptCount(kept) == 9` accepts now.

The path after that timeout needs one more correction. Today the game is killed without waiting, and the same `QProcess` is started again right away. Qt refuses to start an object whose process it still regards as running, so the third start would be doomed. With my exit detection it would even be blamed on a program that ended early. Waiting up to 5000 ms after the kill, as the earlier kill already does, lets the third start be judged on its own.

No new test is needed, since this file is itself the test, and on a healthy program it should print the same PASS lines and the same totals. What is worth trying by hand is each failure: a path to a program that does not exist, a program that exits at once, and a wrong wanted count passed to `KeptMismatch`. The first two should end promptly with a reason and "0 passed, 1 failed", and the last should name the file and both numbers.

@@ -36,53 +36,80 @@
     return RunXdotool(GameDisplay, args, settleMs);
 }
 
-void Result(bool ok, const char* what) {
-    ok ? ++passed : ++failed;
-    std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
+// A check passes when `wrong` is empty; else it says why the check failed.
+// The screen is saved as it is at the first failure.
+void Result(const QString& wrong, const char* what) {
+    if (wrong.isEmpty()) {
+        ++passed;
+        std::printf("PASS: %s\n", what);
+        return;
+    }
+    if (++failed == 1) Screen().save(QStringLiteral("smoke_record_screenshot.png"));
+    std::printf("FAIL: %s: %s\n", what, qPrintable(wrong));
 }
 
-// The game started, its board found and its window given the keys; the
-// screen pixel of cell (0, 0)'s corner.
-std::optional<QPoint> Start(QProcess& game, const QString& program) {
-    if (!StartGame(game, GameDisplay, program)) return std::nullopt;
+// The game started, its board found and its window given the keys; `corner`
+// becomes the screen pixel of cell (0, 0)'s corner.  Says what went wrong,
+// or nothing.
+QString Start(QProcess& game, const QString& program, QPoint& corner) {
+    if (!StartGame(game, GameDisplay, program))
+        return QStringLiteral("the program cannot be run: ") + game.errorString();
     QRect blue;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && blue.width() < 90) {
-        QThread::msleep(200);
+        if (game.waitForFinished(200) || game.state() == QProcess::NotRunning)
+            return QStringLiteral("the program ended before its board was seen");
         blue = BlueArea(Screen());
     }
-    if (blue.width() < 90) return std::nullopt;
+    if (blue.width() < 90)
+        return QStringLiteral("no board after 30 s: the blue area is %1 pixels wide, less than 90")
+            .arg(blue.width());
     const QString window = GameWindow(game, GameDisplay);
-    if (window.isEmpty()) return std::nullopt;
+    if (window.isEmpty()) return QStringLiteral("no visible window of the program is found");
     Xdotool({"windowfocus", "--sync", window});
     // As in test_smoke: the blue area ends at the last blue pixel of cell
     // (7, 8), pixel (198, 178) of the board picture.
-    return QPoint(blue.right() - 198 + 20, blue.bottom() - 178 + 20);
+    corner = QPoint(blue.right() - 198 + 20, blue.bottom() - 178 + 20);
+    return {};
 }
 
-// Every cell centre on the screen against the rules' board.
-bool SameBoard(QPoint corner, const PuzzleState& want) {
+// Every cell centre on the screen against the rules' board: empty when they
+// agree, else the first mismatch.
+QString BoardMismatch(QPoint corner, const PuzzleState& want) {
     const QImage shot = Screen();
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardCols; ++c) {
             const QPoint p = corner + QPoint(20 * c + 10, 20 * r + 10);
-            if ((shot.pixel(p) | 0xFF000000u) !=
-                (boardcheck::ExpectedCentre(want.BoardGrid[r][c]) | 0xFF000000u))
-                return false;
+            const QRgb got = shot.pixel(p) | 0xFF000000u;
+            const QRgb expected = boardcheck::ExpectedCentre(want.BoardGrid[r][c]) | 0xFF000000u;
+            if (got != expected)
+                return QStringLiteral("cell (%1, %2) holding %3 is #%4, not #%5")
+                    .arg(r)
+                    .arg(c)
+                    .arg(want.BoardGrid[r][c])
+                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
-    return true;
+    return {};
 }
 
-// The count of the one kept game in the folder (each window keeps its own
-// file).
-int KeptCount(const QString& folder) {
+// The one kept game in the folder (each window keeps its own file) against
+// the count it should have: empty when it has it, else what is wrong.
+QString KeptMismatch(const QString& folder, int want) {
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("kept-game*.txt")}, QDir::Files);
-    if (files.size() != 1) return -1;
+    if (files.size() != 1)
+        return QStringLiteral("%1 kept-game files in the folder, not 1").arg(files.size());
     QFile f(folder + QLatin1Char('/') + files[0]);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(files[0], f.errorString());
     const auto kept = record::KeptGameFromText(f.readAll().toStdString());
-    return kept ? kept->stepCount : -1;
+    if (!kept) return QStringLiteral("%1 is not a whole kept game").arg(files[0]);
+    if (kept->stepCount == want) return {};
+    return QStringLiteral("%1 is kept at step %2, not %3")
+        .arg(files[0])
+        .arg(kept->stepCount)
+        .arg(want);
 }
 } // namespace
 
@@ -113,47 +140,55 @@
         return s;
     };
 
+    QProcess game;
+    QPoint corner;
+    // A start that fails is a failed check; one that succeeds is not counted.
+    auto started = [&](const char* what) {
+        const QString wrong = Start(game, program, corner);
+        if (!wrong.isEmpty()) Result(wrong, what);
+        return wrong.isEmpty();
+    };
+
     // Twelve hint steps (from the start they follow the best game), then
     // killed: the kept game is the one written at the tenth.
-    QProcess game;
-    auto corner = Start(game, program);
-    if (!corner) return Fail("the game does not start");
+    if (!started("the game starts")) return Finish(game, run.xvfb, passed, failed);
     for (int k = 0; k < 12; ++k)
         Xdotool({"key", "ctrl+h"}, 250);
     QThread::msleep(500);
-    Result(SameBoard(*corner, *boardAfter(12)), "twelve hint steps");
+    Result(BoardMismatch(corner, *boardAfter(12)), "twelve hint steps");
     game.kill();
     game.waitForFinished(5000);
-    Result(KeptCount(kept) == 10, "killed: the game kept at the tenth step is on disk");
+    Result(KeptMismatch(kept, 10), "killed: the game kept at the tenth step is on disk");
 
     // Started again: puzzle 1 from its start; 続きから brings the tenth step.
-    corner = Start(game, program);
-    if (!corner) return Fail("the game does not start again");
-    Result(SameBoard(*corner, *boardAfter(0)), "started again at puzzle 1's start");
+    if (!started("the game starts again")) return Finish(game, run.xvfb, passed, failed);
+    Result(BoardMismatch(corner, *boardAfter(0)), "started again at puzzle 1's start");
     Xdotool({"key", "alt+f"});
     Xdotool({"key", "c"}, 800);
-    Result(SameBoard(*corner, *boardAfter(10)), "続きから after a kill: the tenth step");
+    Result(BoardMismatch(corner, *boardAfter(10)), "続きから after a kill: the tenth step");
 
     // Two steps taken back and one again, left by 終了: the ninth step
     // comes back, and the tenth is there to take again.
     Xdotool({"key", "ctrl+z"});
     Xdotool({"key", "ctrl+z"});
     Xdotool({"key", "ctrl+y"});
-    Result(SameBoard(*corner, *boardAfter(9)), "two steps back, one again");
+    Result(BoardMismatch(corner, *boardAfter(9)), "two steps back, one again");
     Xdotool({"key", "alt+f"});
     Xdotool({"key", "x"}, 800);
     const bool ended = game.waitForFinished(10000);
-    Result(ended && KeptCount(kept) == 9, "left by 終了: the ninth step kept");
-    if (!ended) game.kill();
+    Result(ended ? KeptMismatch(kept, 9) : QStringLiteral("the program still runs after 10 s"),
+           "left by 終了: the ninth step kept");
+    if (!ended) {
+        game.kill();
+        game.waitForFinished(5000);
+    }
 
-    corner = Start(game, program);
-    if (!corner) return Fail("the game does not start a third time");
+    if (!started("the game starts a third time")) return Finish(game, run.xvfb, passed, failed);
     Xdotool({"key", "alt+f"});
     Xdotool({"key", "c"}, 800);
-    Result(SameBoard(*corner, *boardAfter(9)), "続きから after 終了: the ninth step");
+    Result(BoardMismatch(corner, *boardAfter(9)), "続きから after 終了: the ninth step");
     Xdotool({"key", "ctrl+y"});
-    Result(SameBoard(*corner, *boardAfter(10)), "and やり直し takes the tenth again");
-    if (failed) Screen().save(QStringLiteral("smoke_record_screenshot.png"));
+    Result(BoardMismatch(corner, *boardAfter(10)), "and やり直し takes the tenth again");
 
     return Finish(game, run.xvfb, passed, failed);
 }
